RunBatch gives more in each row's result than status, files and message. It also gives the record the symbol carries, the error itself and the list of field warnings, for callers that keep a register or word the messages themselves. The batch tests check none of these, nor a report worded by its caller or built up line by line. A mistake there would reach the clerk's register or the batch window with every test still passing. Please cover these parts of the result and of the report, leaving the existing checks as they are.

The batch has two kinds of consumer. The command line prints the English Message of a row. The batch window words its own text for the clerk, and a register takes the record of each written row. For that second kind, TBatchRowResult carries Record, Error and Warnings beside Message, and BatchReportCsv accepts a TBatchReportWording.

The present checks look only at the first kind. In the test of good and bad rows, a written row is checked for an empty Message and a failed row for empty Files, and then the messages are compared. If Error were left null, or Record were left empty, those lines would still succeed. The same holds for the test of rows handed over in order, which compares Row, Status and Files.

This file is the right place to close the gap, because it already runs whole batches and reads the written symbols back. I need no new fixture and no change to the program. I only have to state what the headers promise, at the points where the results are already in hand.

Record comes first. For a written row I compare result.Record with what RecordInDocument reads from that row's .docx. I prefer this to building the expected record again with RecordOf, because the promise is that Record is the symbol's own record, and the read-back goes through an independent decoder. The row with stem "A-1 (2)" is a useful case: its record holds the number A-1 while its file has another name, so a mix-up of rows would show.

Error needs a little help, since a std::exception_ptr can only be inspected by rethrowing it. I add one small template, ErrorAs, which rethrows the pointer and returns a copy of the exception when it is of the requested type. It returns an empty optional for a null pointer or for any other type. Without it, each check would need its own try block with two handlers.

With that helper, every failed row in the first test must hold an Exception, and every written one must hold no error. Two rows deserve the exact type. For the unit "市档案局😀", ErrorAs<TUnrepresentableCharacter> should give Field "发文单位", Character "😀" and code point U+1F600. For the cell of 3000 letters the type is TTextTooBig. The row with too many cells must not be a TTextTooBig, so that a caller which tests for that type does not give the clerk the wrong advice.

I considered asserting that Error's what() equals Message for every failed row. That is probably true, but the header describes Message and Error as two forms of one reason and does not promise identical text. I leave that comparison out and pin the types and their data, which is what a caller that words its own text depends on.

Warnings get a test of their own, because the existing caret test has only one kind of warning and looks for the field's label in the Message. TFieldWarning distinguishes Caret, EndMark and Control. My table has one row for each kind, one clean row, and one row that warns in two fields at once.

Two values show the distinction. The unit "局^处" should give one warning with the label "发文单位" and the kind Caret. The unit "局^|处" should give one EndMark warning and no separate Caret, since a field gets at most one of the two. When the unit holds a caret and the title holds an end mark, the unit's warning comes first, because the warnings follow the order of DocumentFieldInfos.

The control case needs care. Controls lists each character once, in order, and that could mean order of appearance or order of value. I use a title with \x01, then \x02, then \x01 again, so the expected "\x01\x02" is right under both readings and still proves that the repeat is dropped. These rows are written as PBM alone, which keeps the output small, and each result's Record is compared with RecordOf to show that a warned value is carried unchanged.

I also tie the warnings to the Message: the text that FieldWarningText gives for each warning must occur in it, and the Message is empty exactly when there are no warnings. I search for the text and do not compare the whole Message, because the way several warnings are joined is not something these tests should fix.

In the hand-over test I extend the comparison to BarcodeNumber, Message and Record, since a caller that writes its register row by row uses the handed result and not the returned vector. I also check that the handed Error is null exactly for written rows. Rows whose unit is "😀" fail there and the others are written, so both sides of that condition occur.

The report test uses three hand-made results, one for each status, with Chinese header cells, Chinese status words and a Message function that reads Error and Warnings. The first two results also have an English Message, which must not appear in the output. The failed row should therefore read "3,K-2,未生成,,无法写入：😀" and not contain the English text. Hand-made results keep this independent of RunBatch, so a failure points at the report alone.

The same test then joins BatchReportHeader and one BatchReportLine per result and requires the outcome to equal BatchReportCsv, for the caller's wording and for EnglishBatchReport. A report written while rows finish must be the same file as one written at the end. The only other needs are field_warnings.h for the warning types and the standard headers for exception_ptr and optional.

@@ -11,6 +11,7 @@
 #include "document_symbol.h"
 #include "exception.h"
 #include "field_values.h"
+#include "field_warnings.h"
 #include "gbk_codec.h"
 #include "picture_decoder.h"
 
@@ -22,9 +23,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,20 @@
     fields.SecrecyLevel = fields.Urgency = Utf8ToGbk("无", "");
     fields.DocumentDate = fields.BarcodeDate = "20261212";
     return BuildDocumentRecord(fields);
+}
+
+// A row's error as the type a caller would catch it by; nothing when there is no error or it is
+// of another type.
+template <typename TError>
+std::optional<TError> ErrorAs(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TError& typed) {
+        return typed;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Each row tests one outcome: a good row, a GBK failure, too many cells, text too big for one
@@ -141,8 +158,13 @@
             EXPECT_EQ(result.Files, (std::vector<std::string>{expected[i].Stem + ".docx",
                                                               expected[i].Stem + ".png"}));
             EXPECT_TRUE(result.Message.empty());
+            // The record given for the register is the one the written symbol carries.
+            EXPECT_EQ(result.Record, RecordInDocument(Path(dir, expected[i].Stem + ".docx")));
+            EXPECT_TRUE(result.Error == nullptr);
+            EXPECT_TRUE(result.Warnings.empty());
         } else {
             EXPECT_TRUE(result.Files.empty());
+            EXPECT_TRUE(ErrorAs<Exception>(result.Error).has_value());
         }
     }
     // The window's own messages.
@@ -150,6 +172,14 @@
     EXPECT_NE(results[1].Message.find("😀"), std::string::npos) << results[1].Message;
     EXPECT_EQ(results[2].Message, expected[2].Message);
     EXPECT_EQ(results[3].Message, expected[3].Message);
+    // The errors keep their types and what they hold, for a caller that words them itself.
+    const auto lost = ErrorAs<TUnrepresentableCharacter>(results[1].Error);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->Field, "发文单位");
+    EXPECT_EQ(lost->Character, "😀");
+    EXPECT_TRUE(lost->CodePoint == U'\U0001F600');
+    EXPECT_FALSE(ErrorAs<TTextTooBig>(results[2].Error).has_value());
+    EXPECT_TRUE(ErrorAs<TTextTooBig>(results[3].Error).has_value());
 
     // Only the written rows' files, and nothing half written.
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -190,6 +220,60 @@
     EXPECT_EQ(RecordInDocument(Path(dir, "W-1.docx")), RecordOf("W-1", "局^处"));
     // W-2 has no caret, so its message stays empty.
     EXPECT_EQ(results[1].Message, "");
+}
+
+// A written row's warnings are also given as data, by field and kind, for a
+// caller that words them itself; the record keeps the values as typed.
+TEST(RunBatchTest, AWrittenRowsWarningsGiveTheFieldAndTheKind) {
+    using EWhat = TFieldWarning::EWhat;
+    struct TExpectedWarning {
+        std::string Label;
+        EWhat What;
+        std::string Controls;
+    };
+    const struct {
+        std::string Unit;
+        std::string Title;
+        std::vector<TExpectedWarning> Warnings;
+    } cases[] = {
+        {"局", "通知", {}},
+        {"局^处", "通知", {{"发文单位", EWhat::Caret, ""}}},
+        // The end mark holds a caret too, but a field gets one warning for both.
+        {"局^|处", "通知", {{"发文单位", EWhat::EndMark, ""}}},
+        // Each control character is listed once.
+        {"局", "通\x01知\x02\x01", {{"文件标题", EWhat::Control, "\x01\x02"}}},
+        // Two fields warn in the order of the window's fields.
+        {"局^处", "通^|知", {{"发文单位", EWhat::Caret, ""}, {"文件标题", EWhat::EndMark, ""}}},
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        rows.push_back({"F-" + std::to_string(i), cases[i].Unit, cases[i].Title});
+    QTemporaryDir dir;
+    TBatchOptions options;
+    options.OutputFolder = dir.path().toStdString();
+    options.Formats = {TBatchFormat::Pbm};
+    options.Now = Now;
+    const auto results = RunBatch(Table({"条码编号", "发文单位", "文件标题"}, rows), options);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const TBatchRowResult& result = results[i];
+        ASSERT_EQ(result.Status, TBatchStatus::Written) << result.Message;
+        EXPECT_EQ(result.Record, RecordOf("F-" + std::to_string(i), cases[i].Unit,
+                                          Utf8ToGbk(cases[i].Title, "")));
+        EXPECT_EQ(result.Message.empty(), cases[i].Warnings.empty()) << result.Message;
+        ASSERT_EQ(result.Warnings.size(), cases[i].Warnings.size());
+        for (size_t j = 0; j < result.Warnings.size(); ++j) {
+            const TFieldWarning& warning = result.Warnings[j];
+            ASSERT_TRUE(warning.Field != nullptr);
+            EXPECT_EQ(warning.Field->Label, cases[i].Warnings[j].Label);
+            EXPECT_EQ(warning.What, cases[i].Warnings[j].What);
+            EXPECT_EQ(warning.Controls, cases[i].Warnings[j].Controls);
+            // The message says the same in English.
+            EXPECT_NE(result.Message.find(FieldWarningText(warning)), std::string::npos)
+                << result.Message;
+        }
+    }
 }
 
 // Forty rows over thirteen numbers make each number repeat, so copy naming is checked on one
@@ -525,6 +609,11 @@
         EXPECT_EQ(handed[i].Row, results[i].Row);
         EXPECT_EQ(handed[i].Status, results[i].Status);
         EXPECT_EQ(handed[i].Files, results[i].Files);
+        // A register or a report written row by row takes these from the handed result.
+        EXPECT_EQ(handed[i].BarcodeNumber, results[i].BarcodeNumber);
+        EXPECT_EQ(handed[i].Message, results[i].Message);
+        EXPECT_EQ(handed[i].Record, results[i].Record);
+        EXPECT_EQ(handed[i].Error == nullptr, handed[i].Status == TBatchStatus::Written);
     }
 }
 
@@ -586,6 +675,41 @@
               "3,'=HYPERLINK(1),failed,,The text is too big\r\n");
 }
 
+// A caller's own words replace the English header, statuses and messages, and
+// the report written in parts is the whole one.
+TEST(BatchReportTest, ACallerWordsTheReportItself) {
+    TBatchReportWording wording;
+    wording.Header = {"行号", "条码编号", "结果", "文件", "说明"};
+    wording.Statuses = {"已生成", "未生成", "已取消"};
+    wording.Message = [](const TBatchRowResult& result) {
+        if (const auto lost = ErrorAs<TUnrepresentableCharacter>(result.Error))
+            return "无法写入：" + lost->Character;
+        if (!result.Warnings.empty())
+            return "请核对：" + std::string(result.Warnings[0].Field->Label);
+        return std::string();
+    };
+    // One row of each status. The English messages must not show in the caller's report.
+    std::vector<TBatchRowResult> results(3);
+    results[0] = {2, "K-1", TBatchStatus::Written, {"K-1.docx"}, "English warning", "", {}, {}};
+    results[0].Warnings = {{&DocumentFieldInfos[1], TFieldWarning::EWhat::Caret, ""}};
+    results[1] = {3, "K-2", TBatchStatus::Failed, {}, "English error", "", {}, {}};
+    results[1].Error = std::make_exception_ptr(
+        TUnrepresentableCharacter("English error", "发文单位", "😀", U'\U0001F600'));
+    results[2] = {4, "K-3", TBatchStatus::Cancelled, {}, "", "", {}, {}};
+    EXPECT_EQ(BatchReportCsv(results, wording),
+              "\xEF\xBB\xBF"
+              "行号,条码编号,结果,文件,说明\r\n"
+              "2,K-1,已生成,K-1.docx,请核对：发文单位\r\n"
+              "3,K-2,未生成,,无法写入：😀\r\n"
+              "4,K-3,已取消,,\r\n");
+    for (const TBatchReportWording& words : {wording, EnglishBatchReport()}) {
+        std::string parts = BatchReportHeader(words);
+        for (const TBatchRowResult& result : results)
+            parts += BatchReportLine(result, words);
+        EXPECT_EQ(parts, BatchReportCsv(results, words));
+    }
+}
+
 // A barcode number as a careless table has it: a leading tab before a
 // formula, and a control byte, neither reaching the spreadsheet raw.
 TEST(BatchReportTest, ControlCharactersAndALeadingTabAreShownNotRun) {
